The benchmark's empty window has a yardstick for a one-second tick that does nothing, and one for a first frame that holds the green "+27.5 ". It has none for a program that draws such a text again every second, so the cost of a saver that does so cannot be set against a minimum. Please add a "/redraw" option. On its own it should show the figure, take the one-second tick, and repaint just the figure's area at each tick, with as little other work as possible. What "/tick" and "/figure" show and do should stay as it is.

The window has two independent options today. "/tick" starts a timer with a period of 1000 milliseconds, and the opening comment says that the message is taken and nothing is done with it. "/figure" makes WM_PAINT draw "+27.5 " after the black fill. Passing both does not combine them into a redraw, because the timer message never leads to a paint. The figure is drawn when Windows asks for a paint, and the ticks then pass without touching it.

That leaves a gap between the two yardsticks. A program that shows a text and refreshes it every second pays for the wake-up, an invalidation, a fill, a text draw and the composition of the changed area. The idle tick covers the first of these alone, and the figure covers the drawing just once. The saver itself probably repaints some text on its tick, although I infer that from the comment and have not checked it in the saver's code.

I want a separate option and not a new meaning for "/tick /figure". Someone may already run that pair as an idle tick over a first frame with text, and those results should stay comparable. "/redraw" therefore switches on the figure and the timer by itself, since it has no use without either. The options are found with wcsstr, so a name that contained "/tick" or "/figure" would trigger the other option by accident, and "/redraw" contains neither.

The tick should invalidate the figure's rectangle and leave the drawing to WM_PAINT. Drawing straight from the timer case would need a second copy of the fill and the text code. Passing a null rectangle to InvalidateRect would repaint the whole virtual screen, which is far from the least possible cost. WM_PAINT already fills paint.rcPaint and not the full client area, so a small invalid rectangle keeps the fill small without any change there. The erase flag can be FALSE, because WM_ERASEBKGND returns 1 without painting and the fill covers the old text.

The rectangle now has two users, so it moves out of the paint code into one constant, g_figurePlace, with the same values 100, 100, 900, 400. DrawTextW takes a non-const pointer, so the paint code passes it a local copy. DrawTextW is called without DT_NOCLIP, which means that the text stays inside that rectangle even when a high DPI makes it larger. Invalidating exactly this rectangle therefore reaches everything the figure has drawn.

The font needs a change too. At present each paint creates it and deletes it, which hardly matters for a first frame but would add avoidable work to every redraw. I move the creation into FigureFont, which makes the font at the first use and keeps it until the process ends. The first frame still pays for making it, so the "/figure" yardstick keeps its meaning. If CreateFontIndirectW fails, the text is drawn in the font already selected in the device context, as now, and the next paint tries again.

Take "/redraw" as the command line. Under the present code neither wcsstr test matches, so the window stays plain black and has no timer. Under the new code g_redraw and g_figure are both true, and the first paint draws "+27.5 " with a font height of -160 at 96 DPI. About a second later WM_TIMER invalidates an area of 800 by 300 pixels. The following WM_PAINT fills that area black and draws the text there again, and this repeats at each tick.

Now take "/tick /figure". g_redraw is false, so the new WM_TIMER case returns 0 without invalidating anything, and the figure is not redrawn by the tick. The message no longer goes through DefWindowProcW, which should have nothing to do for a timer of our own, so I expect no measurable difference. A null commandLine is still safe, because both new conditions test the pointer before they search it.

A check should count the paints. With "/redraw", each tick should bring one WM_PAINT whose rcPaint is the figure's rectangle, provided nothing else has invalidated the window. With "/tick /figure", ticks should bring none. It is also worth watching the number of GDI objects over many ticks, which should stay level now that a single font serves every paint. The opening comment has to describe the new option, because it is where the meaning of each yardstick is written down.

@@ -4,7 +4,9 @@
 // also takes a timer message every second and does nothing with it: the least any
 // program with the saver's one-second tick can cost. With "/figure" its paint also draws
 // "+27.5 " as the saver's first frame shows it (120-point bold italic Times New Roman in
-// green): the least any program whose first frame holds such a text waits for it.
+// green): the least any program whose first frame holds such a text waits for it. With
+// "/redraw" it shows the figure, takes the tick and paints the figure's place anew at
+// each one: the least any program that redraws such a text every second can cost.
 #include "Win32SaverLikeWindow.h"
 
 #include <windows.h>
@@ -14,6 +16,29 @@
 namespace {
 
 bool g_figure = false;
+bool g_redraw = false;
+
+// Where the figure is drawn, in client pixels; a redraw repaints this place alone.
+const RECT g_figurePlace{100, 100, 900, 400};
+
+// The figure's font, made at its first use and kept until the process ends, so that a
+// redraw does not pay for making it again.
+HFONT FigureFont(HDC dc)
+{
+    static HFONT made = nullptr;
+    if (!made) {
+        LOGFONTW font{};
+        font.lfHeight = -MulDiv(120, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        font.lfWeight = FW_BOLD;
+        font.lfItalic = TRUE;
+        font.lfCharSet = RUSSIAN_CHARSET;
+        font.lfOutPrecision = OUT_TT_PRECIS;
+        font.lfQuality = ANTIALIASED_QUALITY;
+        wcscpy(font.lfFaceName, L"Times New Roman");
+        made = CreateFontIndirectW(&font);
+    }
+    return made;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,27 +48,21 @@
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         if (g_figure) {
-            LOGFONTW font{};
-            font.lfHeight = -MulDiv(120, GetDeviceCaps(dc, LOGPIXELSY), 72);
-            font.lfWeight = FW_BOLD;
-            font.lfItalic = TRUE;
-            font.lfCharSet = RUSSIAN_CHARSET;
-            font.lfOutPrecision = OUT_TT_PRECIS;
-            font.lfQuality = ANTIALIASED_QUALITY;
-            wcscpy(font.lfFaceName, L"Times New Roman");
-            HFONT made = CreateFontIndirectW(&font);
-            HGDIOBJ old = SelectObject(dc, made);
+            HGDIOBJ old = SelectObject(dc, FigureFont(dc));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 255, 0));
-            RECT place{100, 100, 900, 400};
+            RECT place = g_figurePlace;
             DrawTextW(dc, L"+27.5 ", 6, &place, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, old);
-            DeleteObject(made);
         }
         EndPaint(window, &paint);
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER:
+        if (g_redraw)
+            InvalidateRect(window, &g_figurePlace, FALSE);
+        return 0;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_CLOSE: PostQuitMessage(0); return 0;
@@ -56,13 +75,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    g_figure = commandLine && wcsstr(commandLine, L"/figure");
+    g_redraw = commandLine && wcsstr(commandLine, L"/redraw");
+    g_figure = g_redraw || (commandLine && wcsstr(commandLine, L"/figure"));
     RECT screen;
     HWND window = CreateSaverLikeWindow(&WindowProc, instance, L"EmptySaverWindow", screen);
     if (!window)
         return 1;
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-    if (commandLine && wcsstr(commandLine, L"/tick"))
+    if (g_redraw || (commandLine && wcsstr(commandLine, L"/tick")))
         SetTimer(window, 1, 1000, nullptr);
     SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_SHOWWINDOW);
